MOD_POW_BAT clears its state to 0 at install, and 0 also means a faulty battery, so "not read yet" and "faulty" look the same. A panel that starts with a low or faulty battery therefore never reports ALA001 on, and a terminal that asks before the first reading is told the battery is faulty at 0 percent. The start reading should report ALA001 as a state report for states 0 and 1, with the ALA101 fault for state 0 kept. An early terminal request should be answered once a real state has arrived. Activity for live battery changes should stay as it is.

The root of both problems is that `MOD_EVE_INSTALL` sets `pow_bat_var.st` to 0, and 0 is also a real state that `bat_good` counts as not good. `bat_change` only compares the old state with the new one. ALA001 goes on when a good state turns into one that is not good, and it goes off in the opposite case. After install the old state is never good, so a first reading of 0 or 1 matches neither branch and the panel's battery anomaly is not sent.

With values: after install, PDU 40 answers state 1 with charge 15. Under the present lines the item reaches `bat_change(1, 15)` with `old` equal to 0. The values differ, so they are stored and indicated, but no activity for ALA001 goes to the engine. When the battery later reaches state 2, ALA001 is sent off without ever having been sent on. With the new lines the same answer first sends ALA001 with mode 1 and the on flag, and then passes through `bat_change` as before. A start answer of 0 gains the same ALA001 report beside the ALA101 fault that it already raises.

I use mode 1 because the hook's contract defines it as a state report, and the start code already uses it for ALA101. A battery that was low before the panel started is not a live event. The opposite case stays live: a good start reading still sends ALA001 and ALA101 off with mode 0, as it does today. That is worth keeping, since the engine probably still holds an anomaly from before a restart and needs to see it cleared.

The start answer has to be told apart from a live item. Calling the change logic directly from `bat_start` would be the obvious route, but the request can wait for a long time. Items queued during that wait would then be applied after an answer that is newer than they are. Posting the answer to the module's own pipe keeps the right order, so I keep the post and use the sender instead. `mod_send_from` names `MOD_POW_BAT` as the sender explicitly, and the handler now reads `from_id`. Live items come from `MOD_PSC`, so they keep going straight to `bat_change`.

The same ordering argument moves the ALA101 report out of `bat_start`. Today it is sent right after the post, which is before any queued item is handled. If a good state is waiting in the pipe while the answer is 0, ALA101 goes on, the queued item clears it, and the answer then arrives with nothing left to raise it again. Sending it when the start item is taken puts it after those items. The factory-test hook stays where it is, because it only needs the answer itself.

A live item may also be handled before the start answer, so the start report must not blindly repeat ALA001. `low_flg` remembers that ALA001 was sent on, and it changes only when `board_cen_dev_act_send` returns nonzero. If the stored state is good and the start answer is low, `bat_change` sends the live activity and the start code stays out of it. If a first live item already brought state 1, it sends no activity, exactly as now, and the start answer behind it makes the report. A later start event with the battery still low does not send ALA001 a second time.

For the terminal, `MOD_EVE_POW_BAT_ST_REQ` calls `bat_ind` unconditionally today. A request before the first reading gets the payload 0, 0, which reads as a faulty, empty battery. With the new lines `rd_flg` says whether any state has been received, and an early request only sets `req_flg`. If the first state is then 2 with charge 80, the terminal gets a single indication of 2, 80 instead of 0, 0 followed by 2, 80. Several early requests share that one indication, which is fine because it is queued for the sessions and not addressed to a single requester.

The early return in `bat_change` needs care here. A first reading of 0 with charge 0 equals the installed values and would return without indicating, so a held request would never be answered. The return therefore also requires that no request is waiting. Without a waiting request, an unchanged item stays silent as before. `mod_pow_bat_perc_rd` still returns 0 until a reading arrives, so the terminal's `Bat` element keeps its present value.

A test should pin start answers 0, 1 and 2 by passing item 40 with `MOD_POW_BAT` as the sender, and check the subcat, mode and flag of each activity. It should pass the same states with `MOD_PSC` as the sender and expect no ALA001 for a first state of 1. It should also send a request right after install, expect no indication, and then expect exactly one after an item of 0, 0. The three new flags have to be cleared at install, otherwise a second install in the same process would inherit them.

@@ -1,9 +1,11 @@
 // mod_pow_bat.cpp: MOD_POW_BAT, the battery state (0..3: 0 and 1 low or faulty, 2 and 3 good) and
 // charge, and the battery anomalies of the panel (ALA001) and the power-supply unit (ALA101).
 //   MOD_EVE_INSTALL          clear the state
-//   MOD_EVE_POW_BAT_START    read PDU 40 (posted again while it fails); the answer goes through
-//                            the change logic as an item 40; a state 0 reports the unit's fault
-//   MOD_EVE_POW_BAT_ST_REQ   terminal indication 40 with state and charge
+//   MOD_EVE_POW_BAT_START    read PDU 40 (posted again while it fails); the answer comes back as
+//                            an item 40 sent by MOD_POW_BAT itself, the start report: states 0
+//                            and 1 report the panel's anomaly, 0 the unit's fault too
+//   MOD_EVE_POW_BAT_ST_REQ   terminal indication 40 with state and charge; a request before the
+//                            first state is answered when that state comes
 //   MOD_EVE_PSC_IND_ITEM     item 40 with a data byte: battery change
 #include "runtime/board.h"
 #include "runtime/cen_hooks.h"
@@ -18,6 +20,10 @@
 struct pow_bat_var_t {
     std::atomic<u8> st;                 // 0..3
     std::atomic<u8> perc;               // charge, percent
+    // The handler's own:
+    u8 rd_flg;                          // a state has been received; until then st 0 is no fault
+    u8 req_flg;                         // a terminal request waits for the first state
+    u8 low_flg;                         // ALA001 has been sent on
 };
 pow_bat_var_t pow_bat_var;
 bool bat_good(u8 st) { return st >= 2; }
@@ -29,6 +35,21 @@
 {
     const u32 pay[2] = {pow_bat_var.st.load(), pow_bat_var.perc.load()};
     board_term_ind(TERM_IND_BAT_ST, pay, sizeof(pay));
+}
+
+static void bat_req(void)
+{
+    if (!pow_bat_var.rd_flg) {
+        pow_bat_var.req_flg = 1;
+        return;
+    }
+    bat_ind();
+}
+
+// The panel's battery anomaly; mode 0 live, 1 state report.
+static void bat_low_send(u32 mode, u8 on_flg)
+{
+    if (board_cen_dev_act_send("ALA001", mode, BOARD_KIND_BAT, on_flg)) pow_bat_var.low_flg = on_flg;
 }
 
 static void bat_start(void)
@@ -44,40 +65,55 @@
     it.frame[2] = 2;
     it.frame[3] = ans[0];
     it.frame[4] = n >= 2 ? ans[1] : 0;
-    mod_send(MOD_POW_BAT, MOD_EVE_PSC_IND_ITEM, &it);
-    if (ans[0] == 0) board_cen_dev_act_send("ALA101", 1, BOARD_KIND_ANOM3, 1);
+    // Behind the items queued meanwhile, which are older; the sender marks it as the start's.
+    mod_send_from(MOD_POW_BAT, MOD_POW_BAT, MOD_EVE_PSC_IND_ITEM, &it);
     if (board_fact_test_ind_hook) board_fact_test_ind_hook(nullptr, 4, ans[0] != 0, nullptr);
 }
 
 static void bat_change(u8 st, u8 perc)
 {
     const u8 old = pow_bat_var.st.load();
-    if (st == old && perc == pow_bat_var.perc.load()) return;
+    pow_bat_var.rd_flg = 1;
+    if (st == old && perc == pow_bat_var.perc.load() && !pow_bat_var.req_flg) return;
     if (!bat_good(st) && bat_good(old)) {
-        board_cen_dev_act_send("ALA001", 0, BOARD_KIND_BAT, 1);
+        bat_low_send(0, 1);
     } else if (bat_good(st) && !bat_good(old)) {
-        board_cen_dev_act_send("ALA001", 0, BOARD_KIND_BAT, 0);
+        bat_low_send(0, 0);
         board_cen_dev_act_send("ALA101", 0, BOARD_KIND_ANOM3, 0);
     }
     pow_bat_var.st = st;
     pow_bat_var.perc = perc;
+    pow_bat_var.req_flg = 0;
     bat_ind();
 }
 
-int mod_pow_bat(u32 eve_id, u32 /*from_id*/, void *par)
+// The start's reading: a battery already low or faulty makes no change from the installed state 0,
+// so its anomalies go out as state reports.
+static void bat_start_take(u8 st, u8 perc)
+{
+    if (!bat_good(st) && !bat_good(pow_bat_var.st.load()) && !pow_bat_var.low_flg) bat_low_send(1, 1);
+    if (st == 0) board_cen_dev_act_send("ALA101", 1, BOARD_KIND_ANOM3, 1);
+    bat_change(st, perc);
+}
+
+int mod_pow_bat(u32 eve_id, u32 from_id, void *par)
 {
     switch (eve_id) {
     case MOD_EVE_POW_BAT_START: bat_start(); break;
-    case MOD_EVE_POW_BAT_ST_REQ: bat_ind(); break;
+    case MOD_EVE_POW_BAT_ST_REQ: bat_req(); break;
     case MOD_EVE_PSC_IND_ITEM: {
         const mod_psc_ind_t *it = static_cast<const mod_psc_ind_t *>(par);
-        if (it && it->frame[1] == PSC_PDU_BAT_ST_RD && it->frame[2] >= 1)
-            bat_change(it->frame[3], it->frame[2] >= 2 ? it->frame[4] : 0);
+        if (it && it->frame[1] == PSC_PDU_BAT_ST_RD && it->frame[2] >= 1) {
+            const u8 st = it->frame[3], perc = it->frame[2] >= 2 ? it->frame[4] : 0;
+            if (from_id == MOD_POW_BAT) bat_start_take(st, perc);
+            else bat_change(st, perc);
+        }
         break;
     }
     case MOD_EVE_INSTALL:
         pow_bat_var.st = 0;
         pow_bat_var.perc = 0;
+        pow_bat_var.rd_flg = pow_bat_var.req_flg = pow_bat_var.low_flg = 0;
         break;
     default: break;
     }
